When a tree comparison fails in the test that runs each action through each link, the message gives both snapshots whole and leaves the reader to find the path that differs. The message should say which of the two folders is wrong and list just the paths that are missing, different or unexpected, with what was found and what was expected. The checks themselves must stay as strict as they are.

The test compares whole directory trees with EXPECT_EQ on Tree values, and Tree is a plain std::map from path to description. When such a comparison fails, googletest prints both maps in full. The maps usually differ in a single entry, so the useful fact is buried between entries that agree. The SCOPED_TRACE text names the action and the link, but nothing names the path that went wrong. The message also identifies the folder only through the expression TreeSnapshot(appDir_) or TreeSnapshot(outsideDir_).

I want the message to carry the difference itself, so I add a small function, Differences, that takes the actual and the expected tree and returns text with one entry per differing path. It walks the expected tree for paths that are missing or have another description, then the actual tree for paths that should not be there. I keep EXPECT_EQ on the maps and only stream this text after it. Replacing the comparison with a check that the text is empty would make the verdict depend on my new function, and a mistake there could hide a real failure. Streaming also means the text is built only when the comparison fails.

The function needs each snapshot twice, once for the comparison and once for the message, so I take both snapshots into variables after the run. The app comparison currently stands in both branches, against expected in one and against app in the other. If expected starts as a copy of app before the branch and only the inside case applies action.change to it, one comparison after the branches serves both. In the refused case expected is then still equal to app, so the requirement that nothing changed is the same as today. Calling action.change before Run is harmless, because it works on the copy in memory and not on the disk.

Take an expected tree that holds data/new.txt as "file 0100644 new" while the actual tree lacks that path. Today the reader gets two full maps and has to spot the absent entry. With the new text the message also says "in app:" followed by "missing: data/new.txt (file 0100644 new)". If old.txt in the outside folder turned from "file 0100644 old data" into "file 0100644 new data", the message says "in outside:" and then "different: old.txt is (file 0100644 new data), expected (file 0100644 old data)".

Equal trees give an empty text, which is never shown because the comparison passes. A path whose kind changes, such as a link that becomes a file, counts as different, since the description covers the kind as well as the mode and content. The exit status, the status text, the log line and both tree comparisons stay checked for the same cases, so a run that passes today still passes. I see no need for a separate test of Differences, because no verdict rests on it.

@@ -21,6 +21,23 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The paths at which two trees differ, one to a line, for the message of
+// a failed comparison, which otherwise only shows both trees whole.
+std::string Differences(const Tree &actual, const Tree &expected) {
+  std::string text;
+  for (const auto &[path, object] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      text += "missing: " + path + " (" + object + ")\n";
+    else if (found->second != object)
+      text += "different: " + path + " is (" + found->second + "), expected (" + object + ")\n";
+  }
+  for (const auto &[path, object] : actual) {
+    if (expected.count(path) == 0) text += "unexpected: " + path + " (" + object + ")\n";
+  }
+  return text;
+}
 
 // Beside the installation ("app") stands "outside", a folder of the same
 // shape as app/data, which every link below can reach.
@@ -134,21 +151,22 @@
       WriteUpdate("remove \"bin/none.txt\"\n" + action.manifest(link.prefix),
                   action.items(link.prefix));
 
+      Tree expected = app;
       if (link.inside) {
+        action.change(&expected);
         EXPECT_EQ(Run(), 0) << UpdateLog();
         EXPECT_EQ(Status(), "succeeded\n");
-        Tree expected = app;
-        action.change(&expected);
-        EXPECT_EQ(TreeSnapshot(appDir_), expected);
       } else {
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(Status(), "failed: 43\n");
-        EXPECT_EQ(TreeSnapshot(appDir_), app);
         std::string line = "check_path_beneath: path leads out of the installation: " +
                            action.refused(link.prefix) + "\n";
         EXPECT_NE(UpdateLog().find(line), std::string::npos) << UpdateLog();
       }
-      EXPECT_EQ(TreeSnapshot(outsideDir_), outside);
+      const Tree appAfter = TreeSnapshot(appDir_);
+      const Tree outsideAfter = TreeSnapshot(outsideDir_);
+      EXPECT_EQ(appAfter, expected) << "in app:\n" << Differences(appAfter, expected);
+      EXPECT_EQ(outsideAfter, outside) << "in outside:\n" << Differences(outsideAfter, outside);
     }
   }
 }
